In `openOnce`, the rules that depend on the creation disposition are hard to read. The test for "this open discards existing contents" is spelled out again at each step that needs it, once in negated form. The test for "this open requires something to exist" is also written twice. The two refusals for a file that is running as an image repeat most of their conditions as well. Please state each of these rules in one place, so that a later change to one cannot miss a spot. Callers of `CreateFileW` must get the same results and error codes as today.

`openOnce` works through an open in steps, and many of those steps depend on `request.disposition`. The pair CREATE_ALWAYS and TRUNCATE_EXISTING means that existing contents are thrown away. The present lines write that pair out six times: for `writeData`, for the directory refusal, for the FILE_WRITE_DATA check, for the running image check, for loading a stream, and for the final `ftruncate`. The stream case uses the negated form with two `!=` comparisons, so a reader has to work out that it is the same rule.

The pair OPEN_EXISTING and TRUNCATE_EXISTING has the same problem on a smaller scale. It means that the open fails when there is nothing to open, and it appears once for a missing file and once for a missing stream. TRUNCATE_EXISTING belongs to both pairs, so the two conditions look alike at a glance although they ask different questions. That makes a wrong constant easy to overlook in a long condition.

Both questions are about the request alone, and they need no descriptor or resolved path. I therefore put them on `OpenRequest` as two small const members, `cutsData()` and `needsExisting()`, right after the fields they read. The existing comments already speak of overwriting and truncating together, so the names only give that idea a form in code. `OpenRequest` is also the natural owner because `openOnce` already receives it as a const reference.

The alternative would be two local booleans at the top of `openOnce`, next to `writeData`. That would work too, but it would add more state to a function that already carries `backup`, `followLast`, `mapped`, `writeData` and others. A member also keeps the meaning of the dispositions beside the `disposition` field. I do not want to turn the disposition into an enum or a table, because comparisons with a single constant, such as the one for CREATE_NEW, are clear as they stand.

The running image checks need more than a substitution. Today there are two `if` statements, and both require an existing regular file, an empty stream name and a true answer from `runningImage(fd, info)`. The first also needs write access or a disposition that discards data, and it returns ERROR_SHARING_VIOLATION. The second needs FILE_FLAG_DELETE_ON_CLOSE and returns ERROR_ACCESS_DENIED. Only the reason and the error code differ, so I merge them into one block with the locals `changes` and `deletes`.

The order of these two answers matters when an open both writes and deletes on close. Take OPEN_EXISTING with GENERIC_WRITE | DELETE and FILE_FLAG_DELETE_ON_CLOSE on a file that is running as an image, and assume that the access check granted the rights. The present lines reach the first `if` and return ERROR_SHARING_VIOLATION. In the new block `changes` and `deletes` are both true, and the result is chosen by `changes`, so the answer is again ERROR_SHARING_VIOLATION. With GENERIC_READ | DELETE and the same flag, `changes` is false and `deletes` is true, and both forms return ERROR_ACCESS_DENIED.

There is one internal difference for an open that both changes and deletes a file that is not running. The present code asks `runningImage` in the first `if`, gets false, and asks again in the second. The new block asks once. An open that neither changes nor deletes still does not ask at all, because `(changes || deletes)` is tested first. I keep that order deliberately, since the question probably means looking at other processes and an ordinary read should not pay for it.

The FILE_WRITE_DATA check just above shares the conditions `!created` and `request.stream.empty()` with the image checks. I name that combination `existingData`, meaning the own data of an object that was there before this open. The check stays ahead of the image block. TRUNCATE_EXISTING with GENERIC_READ on a running image that the host was willing to open for writing therefore still ends with ERROR_ACCESS_DENIED from the missing FILE_WRITE_DATA, and never reaches the sharing violation of the image block.

The directory rule becomes a single condition. Today the block returns ERROR_ACCESS_DENIED without `backup`, and returns the same code for a disposition that discards data. Both returns give the same error and nothing happens between them, so `!backup || request.cutsData()` under the `object->directory` test is equivalent. The refusal of a trailing separator on a file stays before it, so "C:\a.txt\" still gets ERROR_INVALID_NAME when a.txt is a file.

In the stream part, both branches exist mainly to set `existed`, so I assign it from `attribute.has_value()` and follow with the two refusals. Opening "a.txt:s" with TRUNCATE_EXISTING when the stream is missing gives ERROR_FILE_NOT_FOUND before and after. CREATE_NEW on a stream that is present gives ERROR_FILE_EXISTS in both. OPEN_ALWAYS on a missing stream passes both tests and leaves `existed` false, as the comment above those lines says. The one thing that moves is that `existed` is now set before an error return. It is an output of the attempt that should only mean something on success, so this is probably harmless, but I will confirm that the caller reads it only then.

For the two late uses, I check the disposition values one by one. A stream that exists is loaded for OPEN_EXISTING and OPEN_ALWAYS, because `!request.cutsData()` is true for them. It is stored as an empty attribute for CREATE_ALWAYS and TRUNCATE_EXISTING. CREATE_NEW can only get here with a stream that did not exist, so it also takes the branch that stores an empty one. For plain file data, `ftruncate` still requires `existed`, so a new file made with CREATE_ALWAYS is not cut.

Tests should pin down the places where conditions meet. Useful cases are a running image opened for writing, for delete on close, and for both at once, each with its exact error code. A directory opened with CREATE_ALWAYS and backup semantics should still give ERROR_ACCESS_DENIED. Streams should be tried with the five dispositions, both present and missing, checking the contents afterwards. All of these should pass before the change as well as after it, which is what shows that the rules have only moved.

@@ -198,6 +198,11 @@
   const SECURITY_ATTRIBUTES* attributes = nullptr;
   DWORD disposition = 0;
   DWORD flags = 0;
+
+  // Overwriting and truncating both throw away what the file or stream held before.
+  bool cutsData() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+  // These two fail on a missing file or stream, where the other dispositions make one.
+  bool needsExisting() const { return disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING; }
 };
 
 // A file being created, under its unborn name until it takes its own; removed when the attempt
@@ -224,8 +229,7 @@
   const ACCESS_MASK mapped = mapGeneric(request.desired);
   // Overwriting and truncating call ftruncate later, which needs a writable descriptor whatever
   // access the caller asked for.
-  const bool writeData = wantsWrite(mapped) || request.disposition == CREATE_ALWAYS ||
-                         request.disposition == TRUNCATE_EXISTING;
+  const bool writeData = wantsWrite(mapped) || request.cutsData();
 
   int fd = -1;
   std::string host;
@@ -273,8 +277,7 @@
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
       }
     } else {
-      if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING)
-        return ERROR_FILE_NOT_FOUND;
+      if (request.needsExisting()) return ERROR_FILE_NOT_FOUND;
       if (request.path.trailingSeparator) return ERROR_INVALID_NAME;  // what CreateFileW makes is a file
       // A folder that waits for its own delete takes no new files; this is asked before the right
       // to add one.
@@ -334,10 +337,7 @@
   // Only a folder may be named with a closing separator: "C:\a.txt\" is refused when a.txt is a
   // file.
   if (request.path.trailingSeparator && !object->directory) return ERROR_INVALID_NAME;
-  if (object->directory) {
-    if (!backup) return ERROR_ACCESS_DENIED;
-    if (request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING) return ERROR_ACCESS_DENIED;
-  }
+  if (object->directory && (!backup || request.cutsData())) return ERROR_ACCESS_DENIED;
   // The generation is left out to keep the open cheap; identity() fills it in on demand. The
   // stream's name is part of the key, which sets "a.txt:s" apart from "a.txt".
   object->key = identityOf(fd, info, false);
@@ -372,36 +372,29 @@
       }
     }
   }
-  if ((request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING) &&
-      (object->granted & FILE_WRITE_DATA) == 0 && request.stream.empty() && !created)
-    return ERROR_ACCESS_DENIED;
-  // A file that is running as an image refuses writers and overwriting with a sharing violation,
-  // the same answer that ETXTBSY gets above. This test also covers a descriptor that the host was
-  // willing to open.
-  if (!created && S_ISREG(info.st_mode) && request.stream.empty() &&
-      (wantsWrite(object->granted) || request.disposition == CREATE_ALWAYS ||
-       request.disposition == TRUNCATE_EXISTING) &&
-      runningImage(fd, info))
-    return ERROR_SHARING_VIOLATION;
-  // Nor can an image be deleted: an open that would delete it on close meets the mapped-image
-  // rule of the delete disposition at once.
-  if (!created && S_ISREG(info.st_mode) && request.stream.empty() && (request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0 &&
-      runningImage(fd, info))
-    return ERROR_ACCESS_DENIED;
+  // The object was there before this open, and its own data is meant rather than a stream's.
+  const bool existingData = !created && request.stream.empty();
+  if (existingData && request.cutsData() && (object->granted & FILE_WRITE_DATA) == 0) return ERROR_ACCESS_DENIED;
+  if (existingData && S_ISREG(info.st_mode)) {
+    // A file that is running as an image refuses writers and overwriting with a sharing violation,
+    // the same answer that ETXTBSY gets above. This test also covers a descriptor that the host was
+    // willing to open.
+    const bool changes = wantsWrite(object->granted) || request.cutsData();
+    // Nor can an image be deleted: an open that would delete it on close meets the mapped-image
+    // rule of the delete disposition at once. An open that does both gets the sharing violation.
+    const bool deletes = (request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    if ((changes || deletes) && runningImage(fd, info))
+      return changes ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+  }
 
   // The disposition is applied a second time, now to the stream, and `existed` changes its meaning
   // with it. OPEN_ALWAYS on "a.txt:s" with a.txt present but no stream "s" ends with existed
   // false, so the caller is not told ERROR_ALREADY_EXISTS.
   if (!request.stream.empty()) {
     auto attribute = findStreamAttribute(fd, request.stream);
-    if (attribute) {
-      if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
-      existed = true;
-    } else {
-      if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING)
-        return ERROR_FILE_NOT_FOUND;
-      existed = false;
-    }
+    existed = attribute.has_value();
+    if (existed && request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+    if (!existed && request.needsExisting()) return ERROR_FILE_NOT_FOUND;
     // The stored spelling wins when the stream exists: opening "a.txt:S" then writes to the
     // attribute of "s" instead of adding a second one that differs only in case.
     object->streamAttribute = attribute ? *attribute : streamAttributeOf(request.stream);
@@ -438,7 +431,7 @@
   // and then for its bytes. A new or overwritten one is stored as an empty attribute at once, so
   // that it exists even if nothing is ever written to it.
   if (object->isStream()) {
-    if (existed && request.disposition != CREATE_ALWAYS && request.disposition != TRUNCATE_EXISTING) {
+    if (existed && !request.cutsData()) {
       ssize_t size = fgetxattr(fd, object->streamAttribute.c_str(), nullptr, 0);
       if (size > 0) {
         object->streamData.resize(static_cast<std::size_t>(size));
@@ -448,7 +441,7 @@
     } else if (fsetxattr(fd, object->streamAttribute.c_str(), "", 0, 0) != 0) {
       return ERROR_ACCESS_DENIED;
     }
-  } else if (existed && (request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING)) {
+  } else if (existed && request.cutsData()) {
     // The share mode is already held here, so the data is cut only after other open handles have
     // had their say.
     if (ftruncate(fd, 0) != 0) return ERROR_ACCESS_DENIED;
